When the attribute dialog closes on a level 3 opamp with free supply pins, existing batteries labelled for VCC and VEE are used only if both are found. If just one matches, it is ignored and a complete new pair is drawn. Two opamps that share VCC but differ in VEE therefore end up with two identical VCC batteries under different node names. A matching battery should be used for its own supply, and only the missing supply should be drawn and named. Circuits where both or neither battery is found should behave as they do now.

AddOpampSupplies looks for labelled batteries before it draws any, and it ends the search with two independent results, plusLabel and minusLabel. The next line merges them into one flag: makeBatteries is true unless both are set. From there the two supplies are treated as a unit. The names start again at "VC" and "VE", and the loop over supplies draws a battery and a ground for each entry. A single match is found and then thrown away, which the present comment states openly.

The cost shows in an ordinary circuit. Suppose one opamp with VCC 15 and VEE -15 already has its batteries, labelled "VC" and "VE", and a second opamp has VCC 15 and VEE -12. The search sets plusLabel to the "VC" text and leaves minusLabel null, so makeBatteries is true. Both default names are taken, so the names become "VC1" and "VE1". The function draws another 15 volt battery next to the -12 one. The drawing now has two separate nodes for the same supply, and a later change to the first VCC battery does not reach the second opamp.

The search already answers the question for each supply separately, so the fix is to keep those answers apart. I want makePlus to be true when plusLabel is null and makeMinus when minusLabel is null, with makeBatteries remaining as "at least one has to be drawn". The page lookup and the lookup of the Battery and Ground definitions are needed in exactly that case, so they can go on using makeBatteries. Each supplies entry then carries its own flag, and the drawing branch in the loop tests that flag as well as battery and ground.

The names need the most care. A found supply must keep the text of its label, because that text is what ties the opamp's pin to the battery's node. I can initialise plusName and minusName from the labels when they exist and from "VC" and "VE" otherwise, which also makes the else branch that copies both texts unnecessary. The search for a free name must then skip a found supply: its name is always borne by a node label, so testing it with taken would keep the loop running until the name had been replaced by a numbered one, and the link to the battery would be lost.

With both supplies missing, the two flags are true and the loop condition reduces to the present one, so a taken "VC" alone still turns the pair into "VC1" and "VE1". With one missing, only that name steps. In the example above plusName stays "VC", while "VE" is taken and minusName becomes "VE1". One -12 battery with its ground is drawn, and the opamp's pins get "VC" and "VE1".

I considered giving the single new name the number of its partner, so that a found "VC2" would be joined by a "VE2". A found label need not end in a number at all, since the search accepts any text that contains "VC" or "VE", so such a rule would need parsing and a fallback. Taking the first free name is simpler and keeps to the numbering already in use.

The horizontal position also depends on the pair. At present x0 grows by 8 after every entry, whether or not that entry draws anything. If only the minus battery is drawn, a page where x0 starts at 6 would get it at 14, with an empty slot where the plus battery would have been. Advancing x0 inside the drawing branch puts a lone battery at 6 and still gives 6 and 14 for a full pair.

The reverse case works the same way. If a -15 battery is labelled "VE" and no "VC" label exists, the present lines find "VE" taken and draw both "VC1" and "VE1". The new lines keep "VE" and draw one battery named "VC" at the starting position. When both are found, makeBatteries is false, battery and ground stay null, and the loop only labels the two pins, as it does today. The warning through PowerWarning is independent of these flags and still appears in all of these cases.

One consequence is that a lone match now has an effect where it previously had none. The label test is loose, so a battery with the right voltage and a label such as "VCTRL" can be taken as the VCC supply on its own. That looseness already applies when both are found, and the voltage must still match, so I leave the matching rule alone.

Tests should pin down the four combinations of found and missing supplies, counting the batteries and grounds drawn and reading the labels put on the opamp's pins. The shared VCC with a different VEE is the most useful case, because it exercises the kept name and the stepped name together. A lone minus battery should also be checked for its position, and a missing pair with only "VC" taken should still produce "VC1" and "VE1".

@@ -1,7 +1,8 @@
 // An opamp of level 3 models its supply pins: when the attribute dialog closes on one
 // whose supply pins reach nothing, batteries of its VCC and VEE are drawn on the page
-// "Power Supplies" (or batteries already labelled "VC"/"VE" with those values are used),
-// and labels of their nodes are put on the opamp's pins.
+// "Power Supplies", and labels of their nodes are put on the opamp's pins. A battery that is
+// already labelled "VC" or "VE" and has the right value is used instead of a new one; this is
+// decided for each of the two supplies separately.
 
 #include "schematic/attribute_dialog.h"
 
@@ -110,10 +111,12 @@
                 minusLabel = t.get();
         }
     }
-    // Both supplies must be found. If just one is there, a complete new pair is drawn and the one
-    // found is not used.
-    const bool makeBatteries = !(plusLabel && minusLabel);
-    std::string plusName = "VC", minusName = "VE";
+    // Each supply counts for itself: one that is found is used under the name it has, and only a
+    // missing one is drawn.
+    const bool makePlus = !plusLabel, makeMinus = !minusLabel;
+    const bool makeBatteries = makePlus || makeMinus;
+    std::string plusName = plusLabel ? plusLabel->text : "VC";
+    std::string minusName = minusLabel ? minusLabel->text : "VE";
     int page = -1, x0 = 6;
     if (makeBatteries) {
         page = view_.FindPage(kSupplyPage);
@@ -126,26 +129,26 @@
             // / 8 + 6 = 26. A new or empty page keeps 6.
             x0 = extents.right / 8 + 6;
         }
-        // A pair of names no node label bears yet.
+        // A new battery gets a name no node label bears yet. The name of a supply that was found
+        // is borne by its own label, so it is neither tested nor changed.
         const auto taken = [&](const std::string& name) {
             return std::any_of(doc.gridTexts.begin(), doc.gridTexts.end(), [&](const auto& t) {
                 return (t->textFlags & GT_NODE_NAME) && strcasecmp(t->text.c_str(), name.c_str()) == 0;
             });
         };
-        // Both names step together, so a taken "VC" alone also turns "VE" into "VE1" and the
-        // numbers of a pair agree.
-        for (int n = 1; taken(plusName) || taken(minusName); ++n) {
-            plusName = "VC" + std::to_string(n);
-            minusName = "VE" + std::to_string(n);
+        // Two new names step together, so a taken "VC" alone also turns "VE" into "VE1" and the
+        // numbers of a new pair agree. A single new name steps alone.
+        for (int n = 1; (makePlus && taken(plusName)) || (makeMinus && taken(minusName)); ++n) {
+            if (makePlus)
+                plusName = "VC" + std::to_string(n);
+            if (makeMinus)
+                minusName = "VE" + std::to_string(n);
         }
-    } else {
-        plusName = plusLabel->text;
-        minusName = minusLabel->text;
     }
     if (PowerWarning && *PowerWarning && !Shell.demoPlaying)
         ReportMessage("EC", kMsgOpampSuppliesAdded, PowerWarning);
 
-    // Both stay null when existing batteries are used; the loop below then only labels the opamp's
+    // Both stay null when both supplies were found; the loop below then only labels the opamp's
     // pins.
     ComponentDef* battery = makeBatteries ? FindComponentByName("Battery", nullptr, false) : nullptr;
     ComponentDef* ground = makeBatteries ? FindComponentByName("Ground", nullptr, false) : nullptr;
@@ -153,9 +156,11 @@
         const std::string& label;
         const std::string& volts;
         int pin;
-    } supplies[] = {{plusName, vccText, kPlusSupplyPin}, {minusName, veeText, kMinusSupplyPin}};
+        bool make;  // no battery was found for it: one is drawn
+    } supplies[] = {{plusName, vccText, kPlusSupplyPin, makePlus},
+                    {minusName, veeText, kMinusSupplyPin, makeMinus}};
     for (const auto& s : supplies) {
-        if (battery && ground) {
+        if (s.make && battery && ground) {
             // The battery stands upright with its plus pin on top, its minus pin grounded.
             CircuitObject& b = doc.AddPart(battery, x0, 4, page);
             b.SetAttr(ATTR_VALUE, s.volts);
@@ -172,13 +177,13 @@
                 GetPinPosition(b, 1, mx, my);
             doc.AddPart(ground, mx, my, page);
             doc.AddGridText(s.label, px, py, page);
+            // A second battery stands 8 units to the right of the first, at 14 when the first is
+            // at 6. A supply that draws none takes no room.
+            x0 += 8;
         }
         int32_t x = 0, y = 0;
         GetPinPosition(opamp, s.pin, x, y);
         doc.AddGridText(s.label, x, y, opamp.page);
-        // The second battery stands 8 units to the right of the first, at 14 when the first is at
-        // 6.
-        x0 += 8;
     }
     // The new parts and labels make the numbering done above out of date.
     doc.needsNumbering = true;
